The Calibration and Interference references dialogs capitalise a refusal's first letter even when the refusal opens with a name or a unit. "cs137.dat" is then shown as "Cs137.dat", which can be a different file, and "keV" as "KeV". An opening word that contains a digit, a further capital, an underscore or an inner dot should appear exactly as given. Ordinary reasons should still start with a capital.

`sentence` converts the reason to a `QString` and, unless it is empty, replaces `text[0]` with its upper-case form. That is right for prose such as "no file chosen". It is wrong when the first word is an identifier, because case is part of the identifier. The reason "cs137.dat: no peaks found" currently becomes "Cs137.dat: no peaks found", and "keV per channel is zero" becomes "KeV per channel is zero". The first names a file that may not exist on a case-sensitive file system, and the second misspells a unit. Both dialogs pass refusal reasons through this function. They work with spectrum files and energies, so such openings are probably possible, although I have not checked the wording of each reason.

The cause is that the function never looks past the first character, so it cannot tell prose from a name. I want it to examine the first word before it touches that character. Dropping the capitalisation, as some other messages in these dialogs do by showing the reason directly, would spoil the ordinary reasons. Asking whoever writes a reason to avoid opening with a name would spread a display rule over code that should not care about it. The decision belongs in `sentence`, with the word test in a small file-local helper, `startsWithName`.

I keep the test narrow, so that few reasons change. The first word, up to the first white space, counts as a name if it contains a digit, an upper-case letter, an underscore, or a dot directly followed by a letter or digit. Requiring something after the dot matters: a word that merely ends in a full stop or an ellipsis is still prose. Colons, hyphens and brackets do not mark a name, so "background: no file chosen" still becomes "Background: no file chosen", and "file(s) missing" still becomes "File(s) missing". With the new check, the "cs137.dat" and "keV" reasons above come out exactly as they went in.

A file name made only of lower-case letters, without an extension, looks the same as an English word, and I do not try to guess there. Such a word is capitalised as before. An abbreviation like "e.g." has an inner dot and therefore stays in lower case, which is harmless. If the first character is already a capital, the helper returns true and the text is left alone, which is the same result as before because upper-casing it does nothing. An empty reason still returns empty, since that check stays in front.

The signature of `sentence` does not change, so the dialogs need no adjustment. A test should pin "no file chosen" giving "No file chosen", the empty string, and "background: no file chosen". It should also pin "cs137.dat: no peaks found", "keV per channel is zero", "my_run is empty" and "sample.dat is empty" as unchanged. One more case, "stopped... try again" giving "Stopped... try again", guards the rule about the dot.

@@ -10,6 +10,28 @@
 #include <QPushButton>
 
 namespace detkit {
+
+namespace {
+
+// Whether the first word of `text` is a name or a symbol, whose case has to stay as it is, and not
+// an ordinary word. A digit, a capital, an underscore or a dot inside the word tells: "cs137.dat",
+// "keV", "my_run". A dot that only ends the word ("stopped...") does not.
+bool startsWithName(const QString& text)
+{
+    bool afterDot = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+        if (c.isDigit() || c.isUpper() || c == u'_')
+            return true;
+        if (afterDot && c.isLetterOrNumber())
+            return true;
+        afterDot = c == u'.';
+    }
+    return false;
+}
+
+} // namespace
 
 QComboBox* containerBox(QWidget* dialog, const char* toolTip)
 {
@@ -59,8 +81,9 @@
 {
     QString text = QString::fromStdString(reason);
     // Only the first character changes: "no file chosen" becomes "No file chosen". An empty reason
-    // stays empty.
-    if (!text.isEmpty())
+    // stays empty, and a reason that opens with a name keeps it as it is: "cs137.dat" must not
+    // read "Cs137.dat", nor "keV" read "KeV".
+    if (!text.isEmpty() && !startsWithName(text))
         text[0] = text[0].toUpper();
     return text;
 }
